In files of the older version, the walk believes a record page's header one field at a time. If the kind word is damaged, the whole page is reported unreadable, although its records still name the page. If the end of used space is wrong but within the page, the records past it vanish without being counted as skipped. Where the rest of the header still agrees on where the records end, a rebuild should get those records. A page recognised despite a damaged kind should still report its 32 header bytes as unreadable. Freed pages must stay free.

In nextOlder, a page that is neither an index page nor a free page has to carry older::kRecordPageKind in its first two bytes. Otherwise skip is called for the whole page, and every record in it goes into a single kUnreadable region. Two bad bytes therefore cost a full page of records, which is a poor result for a walk meant to find records in damaged files.

The second weakness is the believability test on header.usedEnd. Any value from first to limit is accepted as pageEnd_, with nothing to confirm it. A damaged value that happens to fall inside the page ends the records early. Nothing is added to skipped_ for the lost part, because at_ moves on to the next page, so the loss is silent. That is worse than the first case, which at least shows up in bytesSkipped.

The format gives more evidence than this code uses. RecordPageHeader describes the end of the records in four ways. usedEnd states it directly. freeBytes is the page size less 32 less the bytes the records take, so the page's end minus freeBytes is the same place. lastRecord leads to the last record, whose own length gives its end. recordCount gives it too, because records follow each other without gaps and can be stepped over from the first one.

I let these four answers vote. An end counts only if it lies between the end of the page header and the end of the page, and only if at least two answers give it. On a tie the earlier answer wins, and usedEnd is listed first, so a pair that includes usedEnd is never outvoted by another pair. When no two agree, the present rule stays for a page with a sound kind: a believable usedEnd is taken, and otherwise the count.

Take a page at 4096 with a page size of 1024 and three records of 100 bytes. Each record takes 108 bytes with its header, so the records start at 4128, 4236 and 4344 and end at 4452. Then usedEnd is 4452, freeBytes is 668 and lastRecord is 4352. 5120 minus 668 is 4452, 4352 plus 100 is 4452, and stepping over three records from 4128 also ends at 4452.

Suppose the kind word becomes 0x0104. The present lines see a kind other than 4 and skip from 4096 to 5120, so 1024 bytes are unreadable and no record is reported. With the vote, all four answers give 4452 and the record headers name 4096. The walk reports the record page, then 32 unreadable bytes at 4096, then the three records, and bytesSkipped grows by 32.

Now suppose the kind is sound but usedEnd reads 4236. The present test accepts it, because 4236 lies between 4128 and 5120, so only the first record is reported, and skipped_ does not change. With the vote, the other three answers give 4452 and outvote it, so all three records are reported.

The simpler alternative is to accept any page in which some record names it and to read records up to the end of the page. I reject that because bytes behind the used end probably hold stale copies, for example from records that were moved or deleted. They would still name the page, and a rebuild could bring back deleted data. For a page with a damaged kind I therefore require both an agreed end and at least one readable record header before that end. A page whose header is entirely zeros has no two agreeing ends, so it stays unreadable as it is now.

Freed pages need care for the same reason. Only the kind and the link at offset 24 matter in a freed record page, so the other header fields and the old records may survive intact, and a vote could well succeed on them. The test for kSlotFree in the first byte therefore stays ahead of the vote, and a freed page cut short by the file's end is still skipped. A record page whose damaged kind happens to start with that byte will also be taken for a free page, which is what happens today.

The file's last page may be incomplete. Today such a page is skipped at once unless its kind is sound. I drop that condition from the early test and let the later check decide, with limit as the end of the bytes the file really holds. The agreed end may lie beyond limit but not beyond the full page, and it is then clamped to limit. On such a page the last record is often missing, which probably leaves only usedEnd and freeBytes to agree, and that is enough. An unrecognised partial page is still skipped to the file's end, because limit equals size there.

Damage should remain visible when a page is recognised without its kind. I start pageRecordAt_ at the page's own address in that case, and nextPageRecord turns the stretch up to the first record into an ordinary unreadable region, counted in skipped_. The sum of the unreadable regions thus continues to match bytesSkipped for these pages. For a page with a sound kind, pageRecordAt_ starts at first as before, so no new region appears there.

The record test is now needed before page_ and pageEnd_ are set, because the vote must read record headers while the page is still being judged. The header of this class stays as it is, so I put the test in a small local struct, PageRecords, which holds the page address and the end to respect. pageRecordAt delegates to it, and the search for the next readable record header moves into it as well. The conditions are the same ones: room for the 8-byte header, the page's address, a length within the record limits, and an end that is not past the bound.

Reading stays inside the file. The vote starts only once at least 32 bytes are left, which covers the header copy, and each record it looks at is bounded by limit. A corrupt recordCount cannot make the count loop run long, since each step moves at least 8 bytes and the loop stops at the first header that does not fit. The price is one more pass over the record headers of each page, which touches bytes the walk is about to read anyway.

Tests should pin down both examples with their exact regions and bytesSkipped values. They should also cover a freed page that still has its old header fields and records, a page with a zeroed header, and a damaged kind on a page cut short by the file's end. One more case should damage a record header inside a page whose usedEnd is 0: freeBytes and lastRecord still agree, so the walk resumes at the next readable record and stops at the true end. An intact file should give the same regions as before.

@@ -3,12 +3,16 @@
  * header to the file's end. next picks the reader by version. Current files are read region by
  * region through regionAt, which tries an index page, then a slot, then slack. Older files are
  * read page by page; a record page is reported first, and nextPageRecord then reports its records
- * from the page_ state until the page is done. Where nothing sound starts, skip reports the bytes
+ * from the page_ state until the page is done. The fields of a record page's header check each
+ * other: where two of them agree, they outweigh a damaged kind or a damaged end of used space
+ * (agreedRecordsEnd). Where nothing sound starts, skip reports the bytes
  * up to the next anchor as unreadable and adds them to bytesSkipped.
  */
 #include "inspection/region_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "indexed/btree_page.h"
@@ -30,6 +34,86 @@
 // Little-endian 24-bit value: the bytes 01 02 03 read as 0x030201.
 std::uint32_t u24At(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// The records of the older record page at `page`, looked for up to `end`, which must not lie
+// past the file's end.
+struct PageRecords {
+    std::span<const std::uint8_t> file;
+    const FileShape& shape;
+    std::uint64_t page = 0;
+    std::uint64_t end = 0;
+
+    // A page record starts with its length word and then a word equal to the page's address; its
+    // length must lie within the record limits and the whole record before `end`.
+    bool recordAt(std::uint64_t at, std::uint32_t& length) const {
+        if (at + older::kRecordOverhead > end) return false;
+        const std::uint8_t* p = file.data() + at;
+        length = loadU32(p);
+        return loadU32(p + 4) == page && length >= shape.shortestRecord &&
+               length <= shape.maxRecordLength && at + older::kRecordOverhead + length <= end;
+    }
+
+    // The first place at or after `from` where a record of this page starts; `end` when there
+    // is none.
+    std::uint64_t nextRecord(std::uint64_t from) const {
+        std::uint32_t length = 0;
+        while (from < end && !recordAt(from, length)) ++from;
+        return from;
+    }
+};
+
+// The end of the records as the header's free bytes give it: they are what the records leave
+// of the page. 0 when they are more than a page can have free.
+std::uint64_t endByFreeBytes(const PageRecords& records, const older::RecordPageHeader& header) {
+    const std::uint32_t pageSize = records.shape.pageSize;
+    if (header.freeBytes > pageSize - older::kPageHeaderSize) return 0;
+    return records.page + pageSize - header.freeBytes;
+}
+
+// The end of the records as the last record gives it, whose address is that of its data. 0 when
+// no record of the page is there.
+std::uint64_t endByLastRecord(const PageRecords& records, const older::RecordPageHeader& header) {
+    if (header.lastRecord < records.page + older::kFirstRecordOffset) return 0;
+    std::uint32_t length = 0;
+    if (!records.recordAt(header.lastRecord - older::kRecordOverhead, length)) return 0;
+    return std::uint64_t(header.lastRecord) + length;
+}
+
+// The end of the records as their count gives it: records follow each other without gaps, so
+// that many steps from the first one lead there. 0 when a step finds no record of the page.
+std::uint64_t endByCount(const PageRecords& records, const older::RecordPageHeader& header) {
+    std::uint64_t at = records.page + older::kPageHeaderSize;
+    for (std::uint32_t i = 0; i < header.recordCount; ++i) {
+        std::uint32_t length = 0;
+        if (!records.recordAt(at, length)) return 0;
+        at += older::kRecordOverhead + length;
+    }
+    return at;
+}
+
+// Where the records of a record page end when at least two of the header's four accounts of it
+// agree, else 0. The account most others share wins; on a tie the earlier one does, the end of
+// used space being the first. Of a page cut short by the file's end the answer may lie past the
+// cut, but never past the whole page.
+std::uint64_t agreedRecordsEnd(const PageRecords& records,
+                               const older::RecordPageHeader& header) {
+    const std::uint64_t first = records.page + older::kPageHeaderSize;
+    const std::uint64_t pageEnd = records.page + records.shape.pageSize;
+    const std::array<std::uint64_t, 4> ends = {
+        header.usedEnd, endByFreeBytes(records, header), endByLastRecord(records, header),
+        endByCount(records, header)};
+    std::uint64_t agreed = 0;
+    std::ptrdiff_t most = 1;
+    for (const std::uint64_t end : ends) {
+        if (end < first || end > pageEnd) continue;
+        const std::ptrdiff_t votes = std::count(ends.begin(), ends.end(), end);
+        if (votes > most) {
+            most = votes;
+            agreed = end;
+        }
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -212,10 +296,10 @@
     if (at_ >= size) return false;
     const std::uint32_t pageSize = shape_.pageSize;
     const std::uint8_t* p = file_.data() + at_;
-    // Too few bytes for a page header, or a partial page that is not a record page: the rest of
-    // the file becomes one unreadable region.
-    if (pageSize < older::kPageHeaderSize || size - at_ < older::kPageHeaderSize ||
-        (size - at_ < pageSize && pageKind(p) != older::kRecordPageKind)) {
+    const std::uint64_t left = size - at_;
+    // Too few bytes for a page header: the rest of the file becomes one unreadable region. A
+    // partial page goes on, since it may still prove to be a record page.
+    if (pageSize < older::kPageHeaderSize || left < older::kPageHeaderSize) {
         out = skip(at_, size);
         return true;
     }
@@ -225,13 +309,12 @@
         at_ += pageSize;
         return true;
     }
-    if (p[0] == kSlotFree) {
+    // A freed page may keep the header fields and records it had, so its kind is settled before
+    // any of them is looked at.
+    const bool freed = p[0] == kSlotFree;
+    if (freed && left >= pageSize) {
         out.kind = RegionKind::kFreePage;
         at_ += pageSize;
-        return true;
-    }
-    if (pageKind(p) != older::kRecordPageKind) {
-        out = skip(at_, at_ + pageSize);
         return true;
     }
     older::RecordPageHeader header;
@@ -239,10 +322,28 @@
     const std::uint64_t first = at_ + older::kPageHeaderSize;
     // A record page cut short by the file's end still holds the records before the cut.
     const std::uint64_t limit = std::min<std::uint64_t>(at_ + pageSize, size);
+    const std::uint64_t agreed = agreedRecordsEnd({file_, shape_, at_, limit}, header);
+    const std::uint64_t agreedEnd = std::min(agreed, limit);
+    const bool kindSound = pageKind(p) == older::kRecordPageKind;
+    if (!kindSound) {
+        // Without its kind a page is a record page only when its header still agrees on where
+        // the records end and a record before that end names the page. Records behind the end
+        // may be stale, so without an agreed end none is believed.
+        const PageRecords held{file_, shape_, at_, agreedEnd};
+        if (freed || agreed == 0 || held.nextRecord(first) >= agreedEnd) {
+            out = skip(at_, limit);
+            return true;
+        }
+    }
     page_ = at_;
-    pageRecordAt_ = first;
-    // The page's end of used space bounds its records when it is believable; else the count.
-    if (header.usedEnd >= first && header.usedEnd <= limit) {
+    // Starting at the page itself makes nextPageRecord report the damaged header as unreadable.
+    pageRecordAt_ = kindSound ? first : at_;
+    // The end the header agrees on bounds the records. Without one, the page's end of used space
+    // does when it is believable; else the count.
+    if (agreed != 0) {
+        pageEnd_ = agreedEnd;
+        pageRecordsLeft_ = pageSize;
+    } else if (header.usedEnd >= first && header.usedEnd <= limit) {
         pageEnd_ = header.usedEnd;
         pageRecordsLeft_ = pageSize;
     } else {
@@ -257,13 +358,7 @@
 }
 
 bool RegionWalk::pageRecordAt(std::uint64_t at, std::uint32_t& length) const {
-    if (at + older::kRecordOverhead > pageEnd_) return false;
-    const std::uint8_t* p = file_.data() + at;
-    length = loadU32(p);
-    // A page record starts with its length word and then a word equal to the page's address; its
-    // length must lie within the record limits and the whole record before pageEnd_.
-    return loadU32(p + 4) == page_ && length >= shape_.shortestRecord &&
-           length <= shape_.maxRecordLength && at + older::kRecordOverhead + length <= pageEnd_;
+    return PageRecords{file_, shape_, page_, pageEnd_}.recordAt(at, length);
 }
 
 bool RegionWalk::nextPageRecord(Region& out) {
@@ -274,11 +369,14 @@
         return false;
     }
     std::uint32_t length = 0;
-    if (!pageRecordAt(at, length)) {
-        // Every record names its page: the next header that does is where records go on.
-        std::uint64_t resume = at + 1;
-        while (resume < pageEnd_ && !pageRecordAt(resume, length)) ++resume;
-        // The bytes up to the resumed header, or up to pageEnd_ when none names this page, become
+    const std::uint64_t first = page_ + older::kPageHeaderSize;
+    if (at < first || !pageRecordAt(at, length)) {
+        // Before `first` lies the header of a page whose kind is damaged; records start behind
+        // it. Elsewhere every record names its page: the next header that does is where records
+        // go on.
+        const PageRecords records{file_, shape_, page_, pageEnd_};
+        const std::uint64_t resume = at < first ? first : records.nextRecord(at + 1);
+        // The bytes up to there, or up to pageEnd_ when no further header names this page, become
         // one unreadable region.
         skipped_ += resume - at;
         out = Region{RegionKind::kUnreadable, at, resume - at, {}};
